The test for storing a file passes even when most of the stored bytes are wrong, because it checks only the length and one value. It should verify the full contents after the first write and after the shorter overwrite, so that corrupted data is caught.

After the first WriteFile call, the test reads the file into `read`, asserts that its size equals `sizeof(bytes)`, and then compares only `read[3]` with 255. The other four positions are never looked at. The shorter write is checked even more loosely: it passes the start of the same `bytes` array again, and afterwards only the file size of 2 is compared. WriteFile promises to store the given bytes at the path, and these checks cover little of that promise.

Two faulty results show the gap. If the file holds 0, 7, 2, 255, 'x' instead of 0, 1, 2, 255, 'x', the present checks pass, because the size is 5 and the fourth byte is 255. Comparing the whole contents fails on the 7. For the second write, suppose WriteFile only cut the old file to two bytes and stored nothing new. The file would then hold 0, 1 with a size of 2, and the test would pass. Comparing contents alone would not catch this either, because the old and new data start with the same bytes. The second write therefore needs different data. With 9, 8 as its input, a leftover 0, 1 fails the comparison.

The file has to be read twice, so I put the reading into a small fixture helper, `ReadBytes`, instead of repeating the stream code. It returns `unsigned char` values, so 255 compares directly without the cast that the present check needs. It also expects the stream to be open, so a missing file is reported as such and not only as an empty result. Its stream closes when the helper returns, so the test no longer holds the file open for reading while WriteFile overwrites it.

Comparing whole vectors also covers the length, so the separate size assertion on `read` becomes redundant. I keep the `wxFileName::GetSize` check after the shorter write, because it states the truncation directly. The expectations follow from what WriteFile promises, so the program itself needs no change.

@@ -73,6 +73,12 @@
         EXPECT_TRUE(log_->GetStyle(pos, attr));
         return attr.GetTextColour();
     }
+    // Returns the whole contents of a file, and fails the test if the file cannot be opened.
+    static std::vector<unsigned char> ReadBytes(const wxString& path) {
+        std::ifstream in(path.ToStdString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     wxFrame* frame_ = nullptr;
     wxTextCtrl* log_ = nullptr;
     wxString dir_;
@@ -98,15 +104,16 @@
     EXPECT_EQ(log_->GetValue(), wxString::Format("Storing of %s was successful.\n", path));
     // Success is logged in black.
     EXPECT_EQ(ColourAt(0), *wxBLACK);
-    std::ifstream in(path.ToStdString(), std::ios::binary);
-    const std::vector<char> read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(read.size(), sizeof(bytes));
-    EXPECT_EQ(static_cast<unsigned char>(read[3]), 255);
-
-    // A shorter write truncates what was there.
-    EXPECT_TRUE(WriteFile(bytes, 2, path, log_));
+    const std::vector<unsigned char> expected = {0, 1, 2, 255, 'x'};
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // A shorter write truncates what was there. Its bytes differ from the old ones, so a file that
+    // merely kept its first two bytes would not pass.
+    const std::vector<unsigned char> shorter = {9, 8};
+    EXPECT_TRUE(WriteFile(shorter.data(), shorter.size(), path, log_));
     // A file size of 2 shows the old five bytes were cut, not overwritten in place.
     EXPECT_EQ(wxFileName::GetSize(path), wxULongLong(2));
+    EXPECT_EQ(ReadBytes(path), shorter);
 }
 
 TEST_F(TextHelpersTest, WriteFileReportsFailures) {
